The browser process can only call a page function that sits directly on the global object. A call named `app.ui.update` is dropped silently when the page keeps `update` inside nested objects, and a host extension registered as `host.native` gets no call kind for its functions. Pages that use namespaces therefore have to add flat globals just for us. Dotted names should work for both page calls and host extension names, and a called page function should see its owning object as `this`. Names that resolve today must keep resolving to the same thing.

Two places in this renderer code turn a name into a script object, and both treat the name as one property key. `RunPageCall` does `global->GetValue(name)` and runs the result if it is a function. `ObjectHasFunction` does `receiver->HasValue(objectName)` and then looks for the function on that object. Neither gives a dot any meaning, so a name like `app.ui.update` asks the global object for a single property whose key contains two dots.

With a page that defines `app = { ui: { update: function() {...} } }`, the present `RunPageCall` gets no function for the message `app.ui.update`. The `IsFunction` check fails, `InvokePageFunction` is not reached, and the context is left again. The existing comment says that such a miss is skipped silently, so the host gets no hint that the call was lost. The page author's only way out is a flat global that forwards to the real function.

The extension side has the same limit. If a host registers a synchronous extension named `host.native` whose script builds `host.native.read`, `GetCallKind` asks the receiver for a property called `host.native`, does not find it, and ends with `kCallNone`. The V8 handler switches on that kind, so the function is probably never dispatched to the host at all. I want one rule for both directions, because a host that uses a namespace will expect its own objects and the page's objects to be addressed in the same way.

The rule I choose is that the whole name is tried first, exactly as now, and the dotted path is tried only when that lookup gives nothing usable. JavaScript allows a property literally called `a.b`, set through `window["a.b"]`, and the present code can call it. Splitting first would redirect such a call to a different function whenever `a` also has a `b`. Trying the whole key first keeps what resolves today and costs one lookup that already happens.

The obvious alternative is to evaluate the name as script, since `CefV8Context` has `Eval`. I reject it because a message name would then become source text: `items[0].run` or a name with parentheses would start to mean something, and evaluating `app.ui.update` yields the function but not the object that owns it. Walking properties keeps a name a name. It also fits the existing style, which already uses `HasValue`, `GetValue` and `IsObject`.

The owning object matters as much as the function. Today the function is called with `global` as its receiver, which is right for a global function. For `app.ui.update`, a method that reads `this.items` expects `this` to be `app.ui`, as in a normal script call. If I passed `global`, the method would run and quietly work on the wrong object, which is worse than not running. So the lookup has to return the holder and the function together, and I use a small `PageFunction` struct for that pair.

Splitting lives in `SplitDottedName`. It returns no parts when the name has no dot, so a plain name goes no further than the whole lookup. It also returns no parts when any part is empty. That covers `.update`, `app.`, `app..update` and a lone dot. I prefer to treat these as names that can only match whole, instead of dropping the empty parts, because a typo such as `app..update` should not happen to reach `app.update`.

`WalkObjects` follows a given number of parts from a root. At each step it requires the property to exist, and then requires the value to be non-null and an object. If `app` is a string, or `app.ui` is missing, the walk returns null and the caller treats the name as not found. The non-null check also covers a property read that yields no value, which can probably happen when a getter throws. The count parameter lets both users share the walk: a page call stops one part early, at the holder, while an extension name is walked to its end.

For the example page, the new lines work as follows. The whole lookup of `app.ui.update` finds no function, and the name splits into `app`, `ui` and `update`. The walk follows two parts and returns the `ui` object, and `update` is read from it and is a function. `InvokePageFunction` then runs it with `ui` as the receiver. For a message named `refresh` with a global `refresh`, the first lookup succeeds and the pair is `global` and that function, the same values as under the present lines.

For the extension example, `ObjectHasFunction` receives `host.native` and `read`. The present version returns false at the `HasValue` test. The new version goes on to walk `host` and then `native`, and finds `read` on the result, so the call counts as synchronous. The order in `GetCallKind` does not change: the two fixed names still win, and the synchronous name is still tested before the asynchronous one. The empty-name check also has to stay first, because an extension that was never set must not match anything.

The walk does not create objects. An extension called `host.native` still needs script that builds `host` and then `host.native`, and if two extensions share `host`, each script has to keep an existing one. Generating those objects for the host would mean altering its script text, and that is a larger promise than name lookup. I state the requirement in the comment in `GetCallKind`, since that is where the name gets its meaning.

One consequence is worth stating. A dotted message name that was ignored before can now run something, including functions on built-in objects such as `console.log`. That follows from the wish to reach functions inside objects, and the name still comes from the browser process. The message keeps its form: entry 0 is still the integer id, and -1 still selects a page call. `InvokePageFunction` still receives the full message name, so the host should see `app.ui.update` and not just the last part.

The comments need care, because several of them say that -1 calls a global, or that the object sits directly under the extension name. Those statements become too narrow, so the file's opening description and the comments in `GetCallKind`, `OnProcessMessageReceived` and `RunPageCall` have to describe the new lookup. I also include `<string>` and `<vector>` directly, since the helpers use both types themselves.

Tests should pin a nested call with its `this`, for example a method that stores a value on `this` and is then checked through `app.ui`. They should also set `window["a.b"]` alongside an `a.b` method and check that the whole key wins. Missing steps, a non-object step and a name with an empty part should each run nothing. For extensions, a dotted synchronous and a dotted asynchronous name should each give their own call kind, and an unknown function under them should give `kCallNone`.

@@ -3,11 +3,15 @@
  * script object and up to two host-supplied ones. For each native function it decides whether the
  * call is synchronous or asynchronous, and it keeps pending page callbacks by id. Messages from
  * the browser process come back through OnProcessMessageReceived, whose first entry selects
- * between running a stored callback (id 0 or more) and calling a global page function (-1). Every
- * host call goes through one script handler, which exists only when the host gave a JavaScript
- * callback handler.
+ * between running a stored callback (id 0 or more) and calling a page function by name (-1). Names
+ * of page functions and of the host's script objects may be dotted paths from the global object,
+ * such as "app.ui.update". Every host call goes through one script handler, which exists only when
+ * the host gave a JavaScript callback handler.
  */
 #include "CefAppRender.h"
+
+#include <string>
+#include <vector>
 
 #include "CEF3V8Handler.h"
 #include "JsValueConv.h"
@@ -38,13 +42,68 @@
 // Host calls take names as narrow strings, converted here from CEF's wide ones.
 std::string Ansi(const CefString& text) { return WideToAnsiOrEmpty(text.ToWString()); }
 
-// True when receiver[objectName] has a property named like the function.
+// A page function with the object it is called on.
+struct PageFunction {
+  CefRefPtr<CefV8Value> receiver;
+  CefRefPtr<CefV8Value> function;
+};
+
+// Splits "app.ui.update" into its parts. A name without a dot or with an empty part ("app..update")
+// gives none, as it can only be the name of a single property.
+std::vector<std::wstring> SplitDottedName(const std::wstring& name) {
+  std::vector<std::wstring> parts;
+  if (name.find(L'.') == std::wstring::npos) return parts;
+  size_t start = 0;
+  while (true) {
+    size_t dot = name.find(L'.', start);
+    size_t end = dot == std::wstring::npos ? name.size() : dot;
+    if (end == start) return {};
+    parts.push_back(name.substr(start, end - start));
+    if (dot == std::wstring::npos) return parts;
+    start = dot + 1;
+  }
+}
+
+// Follows the first count parts from root. Null when one of them is missing or is no object.
+CefRefPtr<CefV8Value> WalkObjects(CefRefPtr<CefV8Value> root, const std::vector<std::wstring>& parts, size_t count) {
+  CefRefPtr<CefV8Value> object = root;
+  for (size_t i = 0; i < count; ++i) {
+    if (!object->HasValue(parts[i])) return nullptr;
+    object = object->GetValue(parts[i]);
+    if (!object || !object->IsObject()) return nullptr;
+  }
+  return object;
+}
+
+// Finds the function a page call names; both members are null when there is none.
+PageFunction FindPageFunction(CefRefPtr<CefV8Value> global, const CefString& name) {
+  // A global with the whole name, dots included, comes before the path.
+  CefRefPtr<CefV8Value> function = global->GetValue(name);
+  if (function && function->IsFunction()) return {global, function};
+  const std::vector<std::wstring> parts = SplitDottedName(name.ToWString());
+  if (parts.empty()) return {};
+  // The last part is the function itself, the ones before it lead to its holder.
+  CefRefPtr<CefV8Value> holder = WalkObjects(global, parts, parts.size() - 1);
+  if (!holder) return {};
+  function = holder->GetValue(parts.back());
+  if (!function || !function->IsFunction()) return {};
+  return {holder, function};
+}
+
+// True when object is a script object with a property named like the function.
+bool HoldsFunction(CefRefPtr<CefV8Value> object, const CefString& function) {
+  return object && object->IsObject() && object->HasValue(function);
+}
+
+// True when the object called objectName, as seen from receiver, has a property named like the function.
 bool ObjectHasFunction(CefRefPtr<CefV8Value> receiver, const std::wstring& objectName, const CefString& function) {
   // An unset extension name never matches, so without host extensions only the two fixed names
   // have a kind.
-  if (objectName.empty() || !receiver->HasValue(objectName)) return false;
-  CefRefPtr<CefV8Value> object = receiver->GetValue(objectName);
-  return object && object->IsObject() && object->HasValue(function);
+  if (objectName.empty()) return false;
+  // As for page calls, the whole name comes before the path.
+  if (receiver->HasValue(objectName) && HoldsFunction(receiver->GetValue(objectName), function)) return true;
+  const std::vector<std::wstring> parts = SplitDottedName(objectName);
+  return !parts.empty() && HoldsFunction(WalkObjects(receiver, parts, parts.size()), function);
 }
 
 }  // namespace
@@ -80,9 +139,10 @@
 }
 
 int CCefAppRender::GetCallKind(CefRefPtr<CefV8Value> receiver, const CefString& functionName) const {
-  // The two fixed names win regardless of receiver. Otherwise the receiver must hold an object
-  // under the sync or async extension name with a property of the function's name. Sync is checked
-  // first, so a function found under both counts as synchronous.
+  // The two fixed names win regardless of receiver. Otherwise the sync or async extension name must
+  // lead from the receiver to an object with a property of the function's name. A dotted name such
+  // as "host.native" is followed as a path, whose objects the extension's own code has to create.
+  // Sync is checked first, so a function found under both counts as synchronous.
   if (functionName == "PostCPPTask") return kCallAsync;
   if (functionName == "SendCPPTask") return kCallSync;
   if (!receiver) return kCallNone;
@@ -134,8 +194,9 @@
   // Every message counts as handled, even one without an int first entry, which is dropped.
   if (!list || list->GetSize() == 0 || list->GetType(0) != VTYPE_INT) return true;
   int id = list->GetInt(0);
-  // Non-negative ids are replies to a stored callback, and -1 calls a page global named like the
-  // message. Any other negative id is ignored.
+  // Non-negative ids are replies to a stored callback, and -1 calls the page function that the
+  // message name leads to, a global or a function inside nested objects. Any other negative id is
+  // ignored.
   if (id >= 0) {
     RunReply(browser, message->GetName(), id, list);
   } else if (id == -1) {
@@ -173,11 +234,11 @@
   CefRefPtr<CefV8Context> scope = EnterContextScope(context);
   if (!scope) return;
   CefRefPtr<CefV8Value> global = context->GetGlobal();
-  // The function is called with the global object as this; a missing or non-function global is
-  // skipped silently.
-  CefRefPtr<CefV8Value> function = global->GetValue(name);
-  if (function && function->IsFunction()) {
-    InvokePageFunction(browser->GetIdentifier(), name, function, global, list);
+  // The function is called with its holder as this: the global object for a plain name, the
+  // innermost object for a dotted path. A name that leads to no function is skipped silently.
+  PageFunction target_function = FindPageFunction(global, name);
+  if (target_function.function) {
+    InvokePageFunction(browser->GetIdentifier(), name, target_function.function, target_function.receiver, list);
   }
   LeaveContextScope(scope);
 }
